When a document is written back from its model, pointer texts that use escapes are not understood. A reference or "operationRef" such as "#/paths/~1pets~1%7Bid%7D/get" still names the old path after that path is renamed. A changed reference to a component loses the author's text if that text spells the name with percent-encoding, "~0" or "~1". The writer should recognise these spellings. It should follow the rename and keep the new key percent-encoded, and it should keep component texts as written. An encoded pointer to a path that was not renamed must stay exactly as the author wrote it.

The "$ref" text in a document is a URI fragment that holds a JSON Pointer, so it can carry two layers of escaping. Percent-encoding stands for bytes of the fragment, and inside the pointer "~1" stands for "/" and "~0" for "~". The writer compares this text with names and keys in two places, textLeadsTo and followingPathRenames, and neither of them deals with both layers.

In textLeadsTo, everything after the kind's prefix is passed to findNode as a component name, character for character. If a schema is named "pet store" and the author wrote "#/components/schemas/pet%20store", the lookup asks for a component called "pet%20store". There is no such entry, so the function answers false although the text does lead to the target.

The answer matters in writeReferenceText, where the author's text is kept only if it is the same as the composed one or textLeadsTo accepts it. Otherwise a text composed from the component's name is probably written instead. The expected value "#/components/schemas/Pet/s~1" for pointerForSharedNode suggests that names go into such a text unescaped. For a component named "a/b", the author's correct "#/components/schemas/a~1b" would then turn into "#/components/schemas/a/b", which a strict reader takes as a member "b" inside "a".

The second place is followingPathRenames. It cuts the path key out of the text and passes it to the document's findNode, starting at "/paths/". That argument has lost its "#", so I take it to be a plain pointer in which "~1" is understood but "%7B" is not. This still has to be checked against findNode itself. Path templates contain braces, and braces are not allowed in a URI fragment, so a careful author writes "%7Bid%7D".

Take "#/paths/~1pets~1%7Bid%7D/get" and a fix that renames "/pets/{id}" to "/animals/{id}". At present the lookup is made for "/paths/~1pets~1%7Bid%7D", finds no item, and the text is returned unchanged, so it names a path that no longer exists. The unencoded spelling "#/paths/~1pets~1{id}/get" does find the item and is rewritten. Links pass their operationRef through the same function, so they have the same problem.

The remedy is to decode before looking up. For paths, only percent-encoding has to be removed, because findNode takes a pointer whose tokens are still escaped. For components, the collection is asked for a key, so I need both layers removed, percent-encoding first and the tilde escapes second. That order is the one in which a fragment pointer is defined to be read.

The literal spelling still has to be tried first. A path key or component name may contain a "%" of its own, and texts that match such a name literally are recognised today. In followingPathRenames, the decoded lookup therefore happens only if the literal lookup finds nothing and the pointer contains a "%". In textLeadsTo, both readings are tried, and either may confirm the target. The second one is also worth trying when the first finds an entry that resolves to some other node, because a document could hold both "a~1b" and "a/b".

For the component lookup, the decoded text must be a single token. A text such as "#/components/schemas/Pet/properties/a~1b" points inside a component, and decoding it into one long string could only match an oddly named entry by accident. So keyOfToken gives nothing when a "/" remains after percent-decoding. The literal lookup does not get this restriction, since it accepts unescaped names with a slash today.

When an encoded path text is rewritten, the result should be encoded as well. Writing "#/paths/~1animals~1{id}/get" in place of an encoded text would drop the form the author chose. I encode every byte that a fragment cannot hold as it stands, and "%" itself, with upper-case digits. Letters, digits, "~" and "/" are left alone, so the pointer's own escapes survive. In the example the new result is "#/paths/~1animals~1%7Bid%7D/get".

Recognising more texts brings one new risk. The loop returns a rebuilt text for any path that still maps to the item, whether it was renamed or not. For a literal spelling the rebuilt text is the same as the input when the path is unchanged. For an encoded one it need not be: "%7bid%7d" would come back as "%7Bid%7D". I therefore compare the current pointer with the one that was found and return the author's text if they are equal.

Malformed input needs a defined result too. A "%" without two hexadecimal digits after it stays as it is, and so does a "~" followed by anything other than "0" or "1". std::from_chars with base 16 suits the first case, because it takes neither a prefix nor a sign for an unsigned value, and its end pointer shows whether both digits were consumed. It needs the charconv header. In keyOfToken, a left-to-right pass reads "~01" as "~1" and not as "/", which two successive replacements in the wrong order would get wrong.

I considered escaping the name in the composed component text instead. That would change what pointerForSharedNode gives, and the expected "#/components/schemas/Pet/s~1" shows that callers rely on the unescaped form. It would also leave renamed paths untouched and still rewrite a percent-encoded text in a different spelling. Recognising the author's text solves the problem where it starts and leaves the composed form alone.

The jv library includes a header for fragment pointers that may already do part of this decoding. I do not want to rely on a function whose exact treatment of malformed text I have not checked, so the conversions stay as small local helpers. They are pure functions on strings, and replacing them with shared ones later would be easy.

Tests should cover the renamed path in its encoded form, both as a "$ref" and as an operationRef, and the same text with lower-case digits and no rename, which must come back byte for byte. For components, a changed reference to "pet store" written with "%20" and one to "a/b" written with "~1" should keep their texts. A path key that contains a literal "%20", referred to literally and then renamed, should still be followed without extra encoding, which confirms that the literal lookup goes first.

@@ -1,5 +1,6 @@
 #include "openapi/src/openapi_writer.h"
 
+#include <charconv>
 #include <future>
 #include <optional>
 #include <ostream>
@@ -40,6 +41,66 @@
 jv::KeyOrder noSubMapOrder(const Node*, const std::string&) { return {}; }
 const jv::JV* noSource(const Node*) { return nullptr; }
 
+// A fragment text with its percent-encoded bytes decoded; a "%" without two hexadecimal
+// digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* const digits = text.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
+}
+
+// A JSON Pointer as the text of a URI fragment: "%" and the bytes a fragment cannot hold
+// as they are become percent-encoded.
+std::string percentEncoded(std::string_view pointer) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(pointer.size());
+  for (const char c : pointer) {
+    if (plain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The key that one pointer token of a "$ref" text stands for: percent-encoding decoded,
+// then "~1" read as "/" and "~0" as "~". None for a text of more than one token.
+std::optional<std::string> keyOfToken(std::string_view token) {
+  const std::string decoded = percentDecoded(token);
+  if (decoded.find('/') != std::string::npos) return std::nullopt;
+  std::string key;
+  key.reserve(decoded.size());
+  for (std::size_t at = 0; at < decoded.size(); ++at) {
+    const char next = at + 1 < decoded.size() ? decoded[at + 1] : '\0';
+    if (decoded[at] == '~' && (next == '0' || next == '1')) {
+      key += next == '1' ? '/' : '~';
+      ++at;
+    } else {
+      key += decoded[at];
+    }
+  }
+  return key;
+}
+
 // Where components of a node type live: the "$ref" prefix and the collection.
 struct ComponentKind {
   const char* prefix;
@@ -66,8 +127,16 @@
 bool textLeadsTo(const Components& components, std::string_view text, const Node* target) {
   const std::optional<ComponentKind> kind = componentKind(target->nodeType());
   if (!kind || !text.starts_with(kind->prefix)) return false;
-  const Node* entry = findNode((components.*kind->collection)(), text.substr(std::string_view(kind->prefix).size()));
-  return entry && entry->resolveNode() == target;
+  const NodeMap& entries = (components.*kind->collection)();
+  const auto leads = [&entries, target](std::string_view name) {
+    const Node* entry = findNode(entries, name);
+    return entry && entry->resolveNode() == target;
+  };
+  // The name as it stands, which may hold a "%" or "~" of its own, or spelled with escapes.
+  const std::string_view name = text.substr(std::string_view(kind->prefix).size());
+  if (leads(name)) return true;
+  const std::optional<std::string> key = keyOfToken(name);
+  return key && leads(*key);
 }
 
 // The functions useReadResult installs, as named types so that toJV can recognise them.
@@ -308,7 +377,8 @@
     const bool same = text.size() == name->first.size() + name->second->size() && text.starts_with(name->first) &&
                       text.ends_with(*name->second);
     // A reference made through a component that is itself a reference leads to the final
-    // component; the author's text, naming the one in between, still leads there.
+    // component; the author's text, naming the one in between, still leads there. So does
+    // a text that spells the component's name with escapes.
     if (same || textLeadsTo(*model->components(), text, reference->node())) {
       out.string("$ref", text);
       return;
@@ -321,15 +391,24 @@
   constexpr std::string_view prefix = "#/paths/";
   if (readResult_ == nullptr || !text.starts_with(prefix)) return std::string(text);
   const std::size_t keyEnd = std::min(text.find('/', prefix.size()), text.size());
-  const jv::JV* item = readResult_->doc->findNode(std::string(text.substr(1, keyEnd - 1)));
+  std::string pointer(text.substr(1, keyEnd - 1));
+  const jv::JV* item = readResult_->doc->findNode(pointer);
+  // The key as it stands goes first, as it may hold a "%" of its own.
+  const bool encoded = item == nullptr && pointer.find('%') != std::string::npos;
+  if (encoded) {
+    pointer = percentDecoded(pointer);
+    item = readResult_->doc->findNode(pointer);
+  }
   if (item == nullptr) return std::string(text);
   for (const auto& [node, path] : model->paths()->itemPaths()) {
     const auto mapped = readResult_->mappings.find(node);
     if (mapped == readResult_->mappings.end() || mapped->second != item) continue;
-    std::string now(prefix.substr(0, prefix.size() - 1));
+    std::string now(prefix.substr(1, prefix.size() - 2));
     jv::appendPointerToken(now, path);
-    now += text.substr(keyEnd);
-    return now;
+    // A path that was not renamed keeps the text just as the author encoded it.
+    if (now == pointer) return std::string(text);
+    if (encoded) now = percentEncoded(now);
+    return "#" + now + std::string(text.substr(keyEnd));
   }
   return std::string(text);
 }
